When an instance holds several boards, the rules check before saving or applying may stop on a board other than the one on display. The error question and the critical message then use fixed text that gives neither the board nor the problem, so the user cannot tell what to repair or what a Yes accepts. For a board that is not on display, both messages should begin with the board's name, or its position such as "#2" if the name is blank. The checker's finding should follow when it supplies one. Messages about the displayed board should keep today's text.

boardsPassRulesCheck walks the boards from last to first and hands each one's layers to the configured checker. On DRC_ERROR it asks the text of IDS_STILL_INVALID_PROCEED, and on DRC_CRITICAL it shows the text of IDS_CRITICAL_NOT_SAVED and stops. Both texts go to messageBox exactly as loadString returns them. The loop knows the index i, and the checker may have filled in message, but neither of them reaches the user.

With one board this is bearable, because the critical branch calls refreshPicture so that the status line shows the finding while the message is up. That status line most likely belongs to the board on display, the one settings.currentBoard points at. If the finding is about another board, the user sees a picture that may be perfectly fine next to a message saying that something is wrong. For an error the situation is worse: a user with several bad boards gets the same question several times and cannot tell which board each Yes accepts.

One alternative is to switch the window to the failing board before the message. I decide against it. EditorWindow offers refreshPicture but no call that reloads the grid, so the grid and the picture could end up on different boards while an edit is possible. Putting the information into the message itself needs nothing new from the window. I also keep the wording free of new words, since user-visible texts belong in the string table. The board's name, a colon, the finding and a blank line before the existing text need no entry there.

I add the prefix only when the board is not the one on display, which I decide by comparing the address of doc_.boards[i] with settings.currentBoard. For the displayed board the window already gives the context, so its two messages keep their text, and an instance whose only board is on display sees no difference. If currentBoard is null, no board matches and the message names the board, which is the useful answer in that case. A board whose name is empty or consists of blanks and tabs appears as "#" plus its position counted from 1, the same convention layerReference uses for layers in findings.

Take two boards, "Main" on display and "Flex" after it, and a checker that returns DRC_ERROR for "Flex" with the message "Layer Top is too thin". Today the first question, asked for i equal to 1, is only the text of IDS_STILL_INVALID_PROCEED. Afterwards it is "Flex: Layer Top is too thin", a blank line, and then that same text. If the second board's name is three blanks and the checker leaves message null, the question begins with "#2", followed directly by the blank line and the text. If "Main" also has an error, its question is the plain text both before and after the change.

The lifetime of message needs care. The built-in checker promises that its pointer is valid only until the next call on the object, and refreshPicture probably runs the checker again to fill the status line. In the critical branch I therefore build the complete text as a std::string before refreshPicture is called. Reading message after the redraw could show another board's finding or touch freed storage. The pointer starts as null, and a host checker may leave it that way, so a null or empty finding simply leaves out the colon and the text after it.

The checks themselves stay as they are: the order of the boards, the rule that any answer but Yes stops, the stop after a critical finding, and the buttons and icons. Hosts reach this code through lmSaveInstance and through lmExitInstance with apply set, so the fuller messages appear on those routes too. A host that supplies its own IDRC will now see its message text in these boxes, which is a visible difference for it.

A test should use two boards with the first on display and pin the exact text for an error and for a critical finding on the second, with a finding, with a null message and with a blank name. Another case should put the finding on the displayed board and expect the unchanged string. For the lifetime issue, a fake window whose refreshPicture calls the checker again should still leave the original finding in the critical message.

@@ -5,7 +5,39 @@
 #include "platform/Platform.h"
 #include "res/Strings.h"
 
+#include <string>
+#include <string_view>
+
 namespace lm {
+
+namespace {
+
+// How a message names board `index`: its name without blanks and tabs at both ends, or
+// "#<position from 1>" when that leaves nothing, the way findings name layers.
+std::string boardReference(const BoardList& boards, std::size_t index)
+{
+    const std::string& name = boards[index].name;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "#" + std::to_string(index + 1);
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a message about a finding on board `index`. The window already shows the board on
+// display, so only another board is named, with the checker's finding when there is one.
+std::string findingText(const EditorDocument& document, std::size_t index, const char* finding,
+                        std::string_view text)
+{
+    if (&document.boards[index] == document.settings.currentBoard)
+        return std::string(text);
+    std::string result = boardReference(document.boards, index);
+    if (finding && *finding)
+        result.append(": ").append(finding);
+    result.append("\n\n").append(text);
+    return result;
+}
+
+} // namespace
 
 // Stores the window, platform, close function and context for the rest of the run, then picks the
 // board to show (or clears the current board when there are none) before copying the boards into
@@ -58,6 +90,7 @@
 // Checks the boards from last to first with the configured checker. An error-level finding asks
 // the user whether to go on, and any answer but Yes stops. A critical finding always stops after
 // its message. Any other severity passes, and so does having no checker at all.
+// A message about a board other than the one on display names that board and its finding.
 bool EditorInstance::boardsPassRulesCheck(Platform& platform)
 {
     IDRC* drc = doc_.settings.drc;
@@ -67,20 +100,24 @@
     // pass.
     for (std::size_t i = doc_.boards.size(); i-- > 0;) {
         const std::vector<LMLAYEREX>& layers = doc_.boards[i].layers;
-        const char* message = nullptr; // a host checker may write it unasked
+        const char* message = nullptr; // stays null when a host checker gives no text
         // A board without layers is passed as a null pointer with count 0.
         const int32_t severity = drc->CheckStackup(layers.empty() ? nullptr : layers.data(),
                                                    static_cast<int32_t>(layers.size()), &message);
         if (severity == DRC_ERROR) {
-            if (platform.messageBox(res::loadString(res::IDS_STILL_INVALID_PROCEED), MessageButtons::YesNo,
-                                    MessageIcon::Question) != MessageAnswer::Yes)
+            const std::string question =
+                findingText(doc_, i, message, res::loadString(res::IDS_STILL_INVALID_PROCEED));
+            if (platform.messageBox(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
                 return false;
         } else if (severity == DRC_CRITICAL) {
-            // The status line under the picture shows the finding while the message is up.
+            // Built before the redraw, which may call the checker again and so invalidate `message`.
+            const std::string notice =
+                findingText(doc_, i, message, res::loadString(res::IDS_CRITICAL_NOT_SAVED));
+            // The status line under the picture shows the finding of the board on display while the
+            // message is up.
             if (window_)
                 window_->refreshPicture();
-            platform.messageBox(res::loadString(res::IDS_CRITICAL_NOT_SAVED), MessageButtons::Ok,
-                                MessageIcon::Exclamation);
+            platform.messageBox(notice, MessageButtons::Ok, MessageIcon::Exclamation);
             return false;
         }
     }
